The tests for saving a game under a chosen name cover only the refusals: No to the overwrite question, a Save As that fails and a cancelled dialog. I want tests for the rest. Yes must replace the file and move later saves to it. After No, another name can be chosen. A game that cannot be written must be asked about again until it is saved or the user cancels. The cancelled new game test should also prove that the save dialog was reached. These paths decide whether a scorekeeper's game survives, so a regression there must fail a test.

The two Save As tests look only at what happens when saving under a new name does not go through. In one, the chosen file is in a folder named "gone" that does not exist, so the save fails. In the other, other.gam already exists and the overwrite question is answered with ResultNo. Both check that the game's own file stays the one in use. Neither of them checks what a Save As that succeeds leaves behind.

That gap matters because the successful path is where data is actually replaced. If Save As took a Yes and then left the old file in place, or wrote the new file but kept sending later saves to the previous one, these two tests would still pass. The scorekeeper would find the mistake only when opening the wrong file after the game.

The headers state the behaviour I want to pin. Game::save remembers the path as fileName once the file is written and leaves fileName alone after a failure. The save dialog takes an existing file only after a Yes, and a No goes back to choosing. saveGameAsking asks for a file after a failure until the game is written or the user cancels. I rely on these contracts and expect nothing beyond them.

A concrete input shows the difference. Suppose other.gam holds the text "another game" and the user picks it in Save As. With No, the present test reads "another game" back and finds the game's fileName still equal to own.gam. With Yes, there is no expectation today. The new test sets the court to "New Hall" before Save As and expects other.gam to load with "New Hall". It then changes the court to "Later Hall", uses plain Save and expects other.gam to hold "Later Hall".

In that same test I also keep the bytes of own.gam from before Save As and compare them at the end. Checking other.gam alone would miss a program that writes both files. Comparing raw bytes is stricter than comparing one field, and it is fair here because nothing in the scenario should touch own.gam once the new name is chosen.

The No answer needs a second case as well. In the present test no further file answer is queued after the No, so the dialog counts as cancelled. A user is more likely to type another name. I queue other.gam and then next.gam, with a single ResultNo between them. I expect other.gam still to read "another game" and next.gam to load with the court "New Hall".

For saveGameAsking, I pass a path inside the missing folder and make the first dialog answer point into that folder too. Two failures in a row are deliberate: with only one, an implementation that asks a single time and then gives up would pass. The third attempt, kept.gam, is writable, so the call must return true and the file must load with the court that was set.

The cancelled variant passes the same unwritable path and answers the dialog with nullopt. The call must return false, fileName must still be own.gam, and own.gam must be the only file in the folder. I do not check the wording of the failure message in these two tests. The failed Save As test already checks how that text begins for its command, and the number of messages saveGameAsking shows is not something its declaration promises.

The cancelled new game test has a quieter weakness. It expects two files in the folder, no current game and no game in progress. All of that would also hold if Start Game gave up before it ever opened the save dialog. Since nullopt is the last answer queued, checking that pendingFileAnswers is zero shows that the dialog was reached and took its cancellation. The same check belongs in the new tests that queue more than one answer or a cancellation, and at the end of the overwrite test.

Writing four more tests on the present pattern would repeat the same preparation four times: a temporary folder, a path for own.gam, a game between the Eagles and the Owls, a save, and the assignment to currentGame. The two existing Save As tests already spell this out line for line. I therefore put it in a small struct, SavedGame, built in the same way as TeamFiles, and move both existing tests onto it.

The lifetime of currentGame is the delicate part. Today each test sets the pointer to a local Game and resets it by hand. With SavedGame, the destructor resets it, so a test that returns early cannot leave a dangling pointer for the next one. Copying must be ruled out, because the shared state holds the address of the member. The overwrite test still clears the pointer before it turns to the unrelated fresh game. That line stays, and clearing the pointer a second time in the destructor is harmless.

Moving the setup into a constructor means the ASSERT on the first save becomes an EXPECT, because a fatal gtest assertion cannot be used in a constructor. The test still fails if that save fails, so the check is no weaker in what it reports. I considered a gtest fixture class instead, but TEST and TEST_F cannot share the suite name GameCommands, so a fixture would mean renaming the suite or converting every test.

Several tests need to load a file and look at its court, so a helper, courtInFile, does that and returns "(not loaded)" when the load fails. No test uses that text as a court, so a file that is missing or damaged still fails the comparison and the output says why. Game::load also waits for the background saver, so reading straight after a save is safe. For that reason the byte comparison of own.gam comes after a courtInFile call.

One thing still has to be checked by running the tests: I take it that saveGameAsking reports a failed write through the message box that is answered automatically under test, as Save As evidently does. That is probably so, since otherwise the dialogs could not be driven from a queue. Nothing in the program itself changes, and the checks the two existing Save As tests make remain in force.

@@ -76,6 +76,32 @@
         gui::ui::testing::queueFileAnswer(saveAs);
         click(editor, which.c_str());
     });
+}
+
+// A game saved as own.gam in a temporary folder and made the program's current game. The
+// destructor clears the current game, so nothing points at this one after the test.
+struct SavedGame {
+    QTemporaryDir dir;
+    QString own;
+    Game game = courtlog::testing::game("Eagles", "Owls");
+    SavedGame() {
+        own = path("own.gam");
+        // EXPECT rather than ASSERT, as in TeamFiles.
+        EXPECT_TRUE(game.save(own.toStdString()));
+        gui::ui::appState().currentGame = &game;
+    }
+    ~SavedGame() { gui::ui::appState().currentGame = nullptr; }
+    // The shared state holds the address of game, so the object is not copied.
+    SavedGame(const SavedGame&) = delete;
+    SavedGame& operator=(const SavedGame&) = delete;
+    // Only builds a path inside the folder and creates nothing.
+    QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+};
+
+// The court held in the game file at path; "(not loaded)" when the file does not load.
+std::string courtInFile(const QString& path) {
+    Game game;
+    return game.load(path.toStdString()) ? game.court : "(not loaded)";
 }
 
 }  // namespace
@@ -134,6 +160,8 @@
     // The save dialog answers nullopt, so Start Game ends at the file dialog.
     describeGame(files, "startGameButton", std::nullopt);
     gui::scoring::newGameCommand(nullptr);
+    // The cancellation was queued last, so an empty queue shows that the save dialog was reached.
+    EXPECT_EQ(gui::ui::testing::pendingFileAnswers(), 0u);
     // Only the two team files are left in the folder: no game file was written.
     EXPECT_EQ(QDir(files.dir.path()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(gui::ui::appState().currentGame, nullptr);
@@ -205,40 +233,28 @@
 
 TEST(GameCommands, AFailedSaveAsLeavesLaterSavesOnTheGamesOwnFile) {
     freshHooks();
-    QTemporaryDir dir;
-    const QString own = QDir(dir.path()).filePath(QStringLiteral("own.gam"));
-    Game game = courtlog::testing::game("Eagles", "Owls");
-    ASSERT_TRUE(game.save(own.toStdString()));
-    gui::ui::appState().currentGame = &game;
+    SavedGame saved;
     // The folder "gone" does not exist, so Save As fails.
-    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{QDir(dir.path()).filePath(QStringLiteral("gone/as.gam")), 1});
+    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{saved.path("gone/as.gam"), 1});
     gui::scoring::saveGameAsCommand(nullptr);
-    game.court = "Later Hall";
+    saved.game.court = "Later Hall";
     // Plain Save after the failed Save As must still go to own.gam, which is what the load below
     // checks.
     gui::scoring::saveGameCommand(nullptr);
-    // game is local, so the shared state must not keep pointing at it after the test.
-    gui::ui::appState().currentGame = nullptr;
 
     // Only the failed Save As shows a message; the later Save shows none.
     ASSERT_EQ(gui::ui::testing::shownMessages().size(), 1u);
     EXPECT_TRUE(gui::ui::testing::shownMessages()[0].text.startsWith(QStringLiteral("Can't save game !")));
-    Game back;
-    ASSERT_TRUE(back.load(own.toStdString()));
-    EXPECT_EQ(back.court, "Later Hall");
+    EXPECT_EQ(courtInFile(saved.own), "Later Hall");
 }
 
 // Both ways of naming a game file ask before replacing one: Save As, and
 // the dialog a new game (or one that did not load) is saved through.
 TEST(GameCommands, SavingUnderANameAsksBeforeReplacingAFile) {
     freshHooks();
-    QTemporaryDir dir;
-    const QString own = QDir(dir.path()).filePath(QStringLiteral("own.gam"));
-    const QString other = QDir(dir.path()).filePath(QStringLiteral("other.gam"));
+    SavedGame saved;
+    const QString other = saved.path("other.gam");
     courtlog::testing::writeFile(other.toStdString(), "another game");
-    Game game = courtlog::testing::game("Eagles", "Owls");
-    ASSERT_TRUE(game.save(own.toStdString()));
-    gui::ui::appState().currentGame = &game;
     gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{other, 1});
     // ResultNo answers the overwrite question, so other.gam must be left alone.
     gui::ui::testing::queueMessageAnswer(gui::ui::ResultNo);
@@ -254,7 +270,70 @@
     EXPECT_EQ(messageTexts(), (std::vector<QString>{"Overwrite Existing File?", "Overwrite Existing File?"}));
     EXPECT_EQ(courtlog::testing::readFile(other.toStdString()), "another game");
     // The declined Save As leaves the game's own file name unchanged.
-    EXPECT_EQ(game.fileName, own.toStdString());
+    EXPECT_EQ(saved.game.fileName, saved.own.toStdString());
+    EXPECT_EQ(gui::ui::testing::pendingFileAnswers(), 0u);
+}
+
+// Yes to the same question writes the game over the file, and the game goes on in that file.
+TEST(GameCommands, SaveAsAnsweredYesReplacesTheFileAndLaterSavesGoThere) {
+    freshHooks();
+    SavedGame saved;
+    const std::string ownBefore = courtlog::testing::readFile(saved.own.toStdString());
+    const QString other = saved.path("other.gam");
+    courtlog::testing::writeFile(other.toStdString(), "another game");
+    saved.game.court = "New Hall";
+    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{other, 1});
+    gui::ui::testing::queueMessageAnswer(gui::ui::ResultYes);
+    gui::scoring::saveGameAsCommand(nullptr);
+    EXPECT_TRUE(messageShown(QStringLiteral("Overwrite Existing File?")));
+    EXPECT_EQ(courtInFile(other), "New Hall");
+
+    saved.game.court = "Later Hall";
+    gui::scoring::saveGameCommand(nullptr);
+    EXPECT_EQ(courtInFile(other), "Later Hall");
+    // The file the game came from is left as it was.
+    EXPECT_EQ(courtlog::testing::readFile(saved.own.toStdString()), ownBefore);
+}
+
+// No goes back to choosing, so the game is saved under the next name given.
+TEST(GameCommands, SaveAsAnsweredNoTakesTheNextNameChosen) {
+    freshHooks();
+    SavedGame saved;
+    const QString other = saved.path("other.gam");
+    const QString next = saved.path("next.gam");
+    courtlog::testing::writeFile(other.toStdString(), "another game");
+    saved.game.court = "New Hall";
+    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{other, 1});
+    gui::ui::testing::queueMessageAnswer(gui::ui::ResultNo);
+    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{next, 1});
+    gui::scoring::saveGameAsCommand(nullptr);
+    EXPECT_EQ(gui::ui::testing::pendingFileAnswers(), 0u);
+    EXPECT_EQ(courtlog::testing::readFile(other.toStdString()), "another game");
+    EXPECT_EQ(courtInFile(next), "New Hall");
+}
+
+TEST(GameCommands, AGameThatCannotBeWrittenIsAskedAboutUntilItIsSaved) {
+    freshHooks();
+    SavedGame saved;
+    saved.game.court = "New Hall";
+    const QString kept = saved.path("kept.gam");
+    // The folder "gone" does not exist, so the path given and the first answer both fail.
+    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{saved.path("gone/second.gam"), 1});
+    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{kept, 1});
+    EXPECT_TRUE(gui::scoring::saveGameAsking(nullptr, saved.game, saved.path("gone/first.gam")));
+    EXPECT_EQ(gui::ui::testing::pendingFileAnswers(), 0u);
+    EXPECT_EQ(courtInFile(kept), "New Hall");
+}
+
+TEST(GameCommands, CancellingAfterAFailedSaveKeepsTheGamesOwnFile) {
+    freshHooks();
+    SavedGame saved;
+    gui::ui::testing::queueFileAnswer(std::nullopt);
+    EXPECT_FALSE(gui::scoring::saveGameAsking(nullptr, saved.game, saved.path("gone/first.gam")));
+    EXPECT_EQ(gui::ui::testing::pendingFileAnswers(), 0u);
+    EXPECT_EQ(saved.game.fileName, saved.own.toStdString());
+    // own.gam is still the only file in the folder.
+    EXPECT_EQ(QDir(saved.dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 // A player added beside the console is in the game file and on the bench
